When the TrueType subset fuzz target finds a broken rule, it prints a fixed sentence and aborts. The sentence does not say which table, which glyph or which sizes were involved, so each finding needs a debugger before it can be sorted. Some sentences also mislead: locations that are too long are called short, and unreadable metrics are reported as a differing glyph count. A table directory cut off by the end of the file can end in an uncaught exception or pass unnoticed. Each failure should name the rule actually broken and the values that broke it.

Broken takes only a Rule and prints it after "truetype subset: ". Every check in this target goes through it, so the whole report is one constant sentence. For a fuzz target that is thin: the input is a blob of bytes, and the first questions about a finding are which table or glyph failed and by how much. The code has those values in hand at the moment it calls Broken and then discards them.

Three of the sentences are also inaccurate. The check on read.Valid and the comparison of read.GlyphCount share one message about the glyph count, although metrics that cannot be read are a different fault. The check on back.Loca uses !=, yet it says the locations are short, even when they are too long. The check b < a || b > back.Glyf.size() says that the glyph lies outside its table, although a glyph whose end precedes its start may have both offsets inside glyf.

TableIn has a gap in its handling of a damaged result. It trusts count and calls File.substr(record, 4) without first comparing record with the file size. std::string_view::substr throws std::out_of_range when the position is past the end, so the process terminates without naming a rule. If the tag fits but the rest of the record does not, Be32 reads 0 for the missing bytes, and the table can come back as an empty view. I therefore test that the full 16 bytes of a record are present before looking at its tag.

Take a file of 40 bytes whose count is 3, with records at 12, 28 and 44. If "glyf" is in neither of the first two, the present loop reaches record 44, and substr throws because 44 is greater than 40. With the new test the loop stops at the record at 28, which would need 44 bytes, and prints "truetype subset: the table directory runs past the file (looking for glyf, record at 28, file of 40 bytes)". For a glyph, suppose that entry 3 of loca gives a = 120 and b = 96. Today that prints "a glyph lies outside its table"; afterwards it prints "a glyph ends before it starts (glyph 3, 120 to 96)".

I give Broken a second parameter, Detail, and make it mandatory, so that a later check cannot forget its values. A variadic printf-style Broken would also work, but it would need matching format specifiers for size_t and uint32_t at each call, and std::to_string avoids that. Catching std::out_of_range around the TableIn calls would be another way to handle the directory, but it would miss the partly present record, which does not throw.

The detail strings are built only on the failing branches. The glyph loop runs once per glyph for every input that yields a subset, so building text there unconditionally would slow the fuzzer for nothing. Two small helpers, MetricSizes and GlyphRange, hold the wording that is used more than once. MetricSizes lists head, hhea, maxp and hmtx, because TTrueTypeInfo documents Valid as false when the metric tables are too short or inconsistent.

No existing check is loosened. Splitting the two combined conditions aborts on exactly the same values as before and only chooses a more precise sentence. The directory test is the one new condition, and it looks only at records the loop actually reaches. SubsetTrueType probably always writes a complete directory, so it should hold for the subsetter as it stands. The message texts do change, so any script that matches the old sentences would have to follow; whether one exists still has to be checked. The comment at the top of the file gains the directory and the reporting rule.

TableIn sits in an anonymous namespace, so the existing corpus is the natural regression test: inputs that pass now should still pass. To pin down the messages, I would temporarily hand TableIn a view that ends inside a record, and check that the rule, the tag and the file size are printed. A loca that is 4 bytes too long is worth trying in the same way: with 10 glyphs, the detail should read "48 bytes, 44 expected".

@@ -1,6 +1,7 @@
 // Fuzz target of the TrueType subsetter: whatever tables a face gives, the
-// subset is empty or a font file whose tables lie inside it, whose glyph
-// count is the face's, and whose glyphs not kept are empty.
+// subset is empty or a font file whose table directory and tables lie inside
+// it, whose glyph count is the face's, and whose glyphs not kept are empty.
+// A broken rule aborts, naming the rule and the values that broke it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,18 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* Rule) {
-    std::fprintf(stderr, "truetype subset: %s\n", Rule);
+// The sizes of the tables a face's metrics are read from.
+std::string MetricSizes(const TTrueTypeTables& Tables) {
+    return "head " + std::to_string(Tables.Head.size()) + ", hhea " + std::to_string(Tables.Hhea.size()) +
+           ", maxp " + std::to_string(Tables.Maxp.size()) + ", hmtx " + std::to_string(Tables.Hmtx.size()) + " bytes";
+}
+
+std::string GlyphRange(std::size_t Glyph, uint32_t From, uint32_t To) {
+    return "glyph " + std::to_string(Glyph) + ", " + std::to_string(From) + " to " + std::to_string(To);
+}
+
+[[noreturn]] void Broken(const char* Rule, const std::string& Detail) {
+    std::fprintf(stderr, "truetype subset: %s (%s)\n", Rule, Detail.c_str());
     std::abort();
 }
 
@@ -42,12 +53,19 @@
     const unsigned count = Be16(File, 4);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t record = 12 + std::size_t(i) * 16;
+        if (record + 16 > File.size())
+            Broken("the table directory runs past the file",
+                   "looking for " + std::string(Tag) + ", record at " + std::to_string(record) + ", file of " +
+                       std::to_string(File.size()) + " bytes");
         if (File.substr(record, 4) != std::string_view(Tag, 4)) continue;
         const uint32_t at = Be32(File, record + 8), size = Be32(File, record + 12);
-        if (at > File.size() || size > File.size() - at) Broken("a table lies outside the file");
+        if (at > File.size() || size > File.size() - at)
+            Broken("a table lies outside the file",
+                   std::string(Tag) + " at " + std::to_string(at) + ", " + std::to_string(size) + " bytes, file of " +
+                       std::to_string(File.size()) + " bytes");
         return File.substr(at, size);
     }
-    Broken("a table is missing");
+    Broken("a table is missing", std::string(Tag) + ", " + std::to_string(count) + " records searched");
 }
 
 } // namespace
@@ -63,7 +81,7 @@
         (void)TrueTypeAdvance(tables, g);
     const std::string file = SubsetTrueType(tables, used);
     if (file.empty()) return 0;
-    if (!info.Valid) Broken("a subset of a face without metrics");
+    if (!info.Valid) Broken("a subset of a face without metrics", MetricSizes(tables));
     TTrueTypeTables back;
     back.Head = std::string(TableIn(file, "head"));
     back.Hhea = std::string(TableIn(file, "hhea"));
@@ -72,12 +90,21 @@
     back.Loca = std::string(TableIn(file, "loca"));
     back.Glyf = std::string(TableIn(file, "glyf"));
     const TTrueTypeInfo read = ReadTrueTypeInfo(back);
-    if (!read.Valid || read.GlyphCount != info.GlyphCount) Broken("the subset's glyph count differs");
-    if (back.Loca.size() != std::size_t(info.GlyphCount + 1) * 4) Broken("the subset's locations are short");
+    if (!read.Valid) Broken("the subset's metrics cannot be read", MetricSizes(back));
+    if (read.GlyphCount != info.GlyphCount)
+        Broken("the subset's glyph count differs",
+               std::to_string(read.GlyphCount) + ", the face has " + std::to_string(info.GlyphCount));
+    const std::size_t locaSize = std::size_t(info.GlyphCount + 1) * 4;
+    if (back.Loca.size() != locaSize)
+        Broken("the subset's locations have the wrong size",
+               std::to_string(back.Loca.size()) + " bytes, " + std::to_string(locaSize) + " expected");
     for (std::size_t g = 0; g < std::size_t(info.GlyphCount); ++g) {
         const uint32_t a = Be32(back.Loca, g * 4), b = Be32(back.Loca, g * 4 + 4);
-        if (b < a || b > back.Glyf.size()) Broken("a glyph lies outside its table");
-        if (g < used.size() && !used[g] && b != a) Broken("a glyph not drawn was kept");
+        if (b < a) Broken("a glyph ends before it starts", GlyphRange(g, a, b));
+        if (b > back.Glyf.size())
+            Broken("a glyph lies outside its table",
+                   GlyphRange(g, a, b) + ", glyf of " + std::to_string(back.Glyf.size()) + " bytes");
+        if (g < used.size() && !used[g] && b != a) Broken("a glyph not drawn was kept", GlyphRange(g, a, b));
     }
     return 0;
 }
